The tests for the cross-fade image, caption-side and clear, scroll-state conditions, anchored conditions, and appearance with aspect-ratio check their messages in separate, nearly identical ways, and what gets verified differs from one to the next. None of those message checks tries its values quietly with the same run options on, so a compatibility note leaking out of a quiet probe would pass. The tables of accepted values also never confirm that a value taken only while reporting was really reported. Please make these checks uniform and close both holes, keeping every existing expectation.

The file judges grammars in two ways. expectTakes runs a row once reporting and once quietly and compares the answers. Next to it, several tests build a small table of expected CheckMessage identifiers and walk it with a loop of their own. The first way is shared. The second is written out again in each test, and the versions have drifted apart.

The drift is easy to see when the loops are compared. The caption-side and clear loop checks the answer and the identifiers. The scroll-state and anchored loops check the identifiers and the first column but drop the answer. The appearance loop checks only the identifiers, and because its rows carry no grammar it picks one by comparing the property name with aspect-ratio. The cross-fade check is written out by hand, with an ASSERT guarding an index. What a row verifies therefore depends on which test it stands in.

The more serious point is what these loops leave out. Each one runs its value while reporting and stops there. expectTakes does demand silence from a quiet run, but the only run option it can set is standards. The notes that depend on compat, such as cssAppearanceAuto for AUTO and cssClearInline for inline-start, are thus never tried quietly with compat on. Grammars are probed quietly by other grammars, so a note that escapes such a probe would reach the user for a value that was only being tried.

There is a second hole in expectTakes. The comment on TakeCase says the two modes differ where a grammar reports a mistake and accepts the value. Nothing checks that the mistake was reported. If a grammar took "stuck: x" while reporting but lost its message, the row with true and false would still pass, although the user would get a wrong value accepted in silence.

I want one shared walk for message tables, next to expectTakes, called expectMessages. It takes the property and the grammar once, then a list of rows. A row holds the value, the run options, the expected identifiers, the column of the first message and, where a test knows it, the answer. Passing the property and grammar as arguments keeps each row on one line and removes the selection by name in the appearance test, since appearance, -webkit-appearance and aspect-ratio each become a call of their own.

The obvious alternative is to put the expected messages into TakeCase and have a single table type. I decide against it because a TakeCase row must state the quiet answer and whether the cursor reaches the end. The caption-side rows, for example, say nothing about either, and filling those fields in would mean guessing at results the tests do not establish today. Two row types with a clear division of work are more honest.

The run options become a small struct, RunOptions, with standards, compat and links, and both row types use it. TakeCase currently ends in a bare standards flag that follows another bare flag, which is why it needs a comment explaining that the last two values are whole and then standards. With the struct, the two standards rows for meterbar and progressbar end in true, {.standards = true}, and the reader no longer has to count positions. The program's headers already use designated initializers, so the language version allows this.

The column needs a way to say that it is not pinned. Recorded columns count from 1, and -1 stands for a message without a place, so 0 is free to mean that the column is not looked at. I use it as the default. The appearance and caption-side rows assert no column today, and I do not know from these tests where their messages point, so they stay unpinned. The answer is a std::optional<bool> for the same reason: caption-side, clear and cross-fade assert it, and the other message tables do not.

Take AUTO for appearance with compat on. At present the loop builds one reporter, runs checkAppearance once and compares the identifiers with cssAppearanceAuto. In the new walk that comparison is the same, and then a second NotesReporter with compat on goes to a quiet object, whose message list has to be empty. If the note ignored quiet mode, the present loop would pass and the new one would fail, naming the property and value with "(quiet)" behind them.

A second example is "url('a.png') 120%" for the cross-fade image. Today a dedicated block expects the value to be taken, one cssCrossFadePercentageRange message and column 14. As a row it carries the same three facts: the identifier, 14 and true. The matching row in the takes table, url(a.png) 120% with true and false, now also fails if the reporting run leaves no message, because c.reported is set and c.quiet is not.

Some details of the new walk matter. The identifiers are compared with an EXPECT, which does not stop the test, so the first message is read only if there is one. An empty list where a message was expected has already failed by then. The unclosed "((x: 1)" expects no messages, and its old column of -1 was never compared, so its row simply leaves the column out. Every row and each of its two modes gets a fresh reporter, because the counters behind limited notes live with the reporter and a shared one would let one value use up the note of another.

The new expectations should hold with the grammars as they stand. StyleObject::report is documented as giving a message while reporting, so silence in a quiet run is its contract. The demand for a message where the modes differ is the rule the TakeCase comment already states, and the comment on the scroll-state table describes its true and false rows as mistakes in the same way. The one row I infer a little more for is the quoted stuck: "top", which probably gets the same kind of message as any other value the feature does not know.

The quiet pass in the message walk checks only that nothing is said, not the answer. Quiet answers belong to the takes tables, where they are already spelled out for the values that need them. Adding them here would either duplicate those rows or pin results that no present check supports.

The comments have to follow. The one above expectTakes says that messages of the reporting run are not looked at, which becomes false, and the positional remark in TakeCase loses its subject. The explanations of columns, message order and counter gates stay with their tables, because they describe the expected data. Checks of message texts, the limit of three and the cursor of the mixed anchored chain remain separate, since they pin things a table row does not express.

@@ -4,6 +4,7 @@
 // lists and deep conditions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     }
 };
 
+// The run's answers that change what a grammar takes or says. All are off unless a row names them,
+// as in {.compat = true}.
+struct RunOptions {
+    bool standards = false;  // standards-compliant mode
+    bool compat = false;     // browser-compatibility notes are wanted
+    bool links = false;      // messages carry their reference links
+};
+
+void setRun(NotesReporter &reporter, const RunOptions &run)
+{
+    reporter.standards = run.standards;
+    reporter.compat = run.compat;
+    reporter.links = run.links;
+}
+
 // One row of a table for expectTakes: a value, the grammar that judges it and the answer wanted in
 // each of the two modes. The modes differ where a grammar reports a mistake and accepts the value,
 // but refuses the same value when it is quiet.
@@ -48,9 +64,21 @@
     bool reported;      // taken while reporting
     bool quiet;         // taken quietly
     bool whole = true;  // the cursor at the end once taken
-    // Rows are filled by position, so one that sets this has to spell out whole as well: in the
-    // standards row for meterbar the last two values are whole, then standards.
-    bool standards = false;
+    // Rows are filled by position, so one that sets this has to spell out whole as well.
+    RunOptions run = {};
+};
+
+// One row of a table for expectMessages: a value, the options of the run and the messages wanted
+// while reporting, in their order.
+struct MessageCase {
+    const wchar_t *value;
+    RunOptions run;
+    std::vector<CheckMessage> messages;
+    // The column of the first message. Columns count from 1 and a message without a place has -1,
+    // so 0 is free to say that the row does not look at it.
+    int64_t column = 0;
+    // The answer while reporting, for rows that care about it.
+    std::optional<bool> taken = std::nullopt;
 };
 
 // Converts each wide character to a char on its own, with no encoding step, which suits the ASCII
@@ -72,9 +100,42 @@
     return out;
 }
 
+// Judges each value with the grammar under the property name and compares the messages. The same
+// value is then judged quietly under the same options, where nothing may be said: a note that only
+// some option turns on has to keep quiet in a probe just as the others do.
+void expectMessages(const wchar_t *property, Grammar grammar, const std::vector<MessageCase> &cases)
+{
+    for (const MessageCase &c : cases) {
+        const std::string what = narrow(property) + ": " + narrow(c.value);
+        // A reporter for each case and mode keeps the counters apart, so a note used up by one
+        // value cannot go missing for the next.
+        NotesReporter reporter;
+        setRun(reporter, c.run);
+        Declaration d(reporter, property, c.value);
+        const bool taken = grammar(d.style);
+        if (c.taken.has_value()) {
+            EXPECT_EQ(taken, *c.taken) << what;
+        }
+        EXPECT_EQ(rows(reporter), c.messages) << what;
+        // The comparison above does not stop the test when it fails, so the first message is read
+        // only if there is one.
+        if (c.column != 0 && !reporter.messages.empty()) {
+            EXPECT_EQ(reporter.messages[0].column, c.column) << what;
+        }
+
+        NotesReporter quietReporter;
+        setRun(quietReporter, c.run);
+        Declaration q(quietReporter, property, c.value);
+        q.style.makeQuiet();
+        // The quiet answer is left to the tables of expectTakes.
+        grammar(q.style);
+        EXPECT_TRUE(quietReporter.messages.empty()) << what << " (quiet)";
+    }
+}
+
 // Runs each row twice, once reporting and once quietly, and checks the answer, where the cursor
-// ends and that the quiet run says nothing. Messages of the reporting run are not looked at, so
-// tests that care about them have tables of their own.
+// ends and that the quiet run says nothing. Of the reporting run it asks only for some message
+// where the two answers differ; which message comes and where it points is for expectMessages.
 void expectTakes(const std::vector<TakeCase> &cases)
 {
     for (const TakeCase &c : cases) {
@@ -82,7 +143,7 @@
         // as the reporter, so sharing one would let the first run affect the second.
         for (const bool quiet : {false, true}) {
             NotesReporter reporter;
-            reporter.standards = c.standards;
+            setRun(reporter, c.run);
             Declaration d(reporter, c.property, c.value);
             // The switch to quiet has to come before the grammar is called, since it decides both
             // what is reported and, for some values, whether the value is taken.
@@ -104,6 +165,10 @@
             if (quiet) {
                 // Holds for taken and refused values alike: a quiet run leaves no message behind.
                 EXPECT_TRUE(reporter.messages.empty()) << what;
+            } else if (c.reported && !c.quiet) {
+                // The value is taken only because its mistake is reported, so accepting it in
+                // silence would hide the mistake altogether.
+                EXPECT_FALSE(reporter.messages.empty()) << what;
             }
         }
     }
@@ -200,15 +265,11 @@
         {L"x", matchCrossFadeImage, L"url(a.png) 120%", true, false},
         {L"x", matchCrossFadeImage, L"50%", false, false},
     });
-    NotesReporter reporter;
     // Columns count from 1 and point at the percentage, not at the start of the value:
     // url('a.png') fills columns 1 to 12, the space is 13 and 120% begins at 14.
-    Declaration d(reporter, L"x", L"url('a.png') 120%");
-    EXPECT_TRUE(matchCrossFadeImage(d.style));
-    // This has to be an ASSERT, because the next line reads the first message and would index an
-    // empty list if none had come.
-    ASSERT_EQ(rows(reporter), std::vector<CheckMessage>{CheckMessage::cssCrossFadePercentageRange});
-    EXPECT_EQ(reporter.messages[0].column, 14);
+    expectMessages(L"x", matchCrossFadeImage, {
+        {L"url('a.png') 120%", {}, {CheckMessage::cssCrossFadePercentageRange}, 14, true},
+    });
 }
 
 TEST(StyleGrammarMisc, BaselineShiftCaptionSideAndClearNotesKeepTheirCountersAndGates)
@@ -224,33 +285,19 @@
     }
     EXPECT_EQ(rows(reporter), std::vector<CheckMessage>{CheckMessage::cssBaselineShiftNote});
 
-    struct Case {
-        const wchar_t *property;
-        Grammar grammar;
-        const wchar_t *value;
-        bool compat;
-        std::vector<CheckMessage> messages;
-    };
     // The caption-side notes come without the compat option, and plain "top" stays silent even
     // with it. The clear note works the other way: inline-start is noted with compat on and passes
     // in silence with it off.
-    const Case cases[] = {
-        {L"caption-side", checkCaptionSide, L"top-outside", false, {CheckMessage::cssCaptionSideOutside}},
-        {L"caption-side", checkCaptionSide, L"inline-end", false, {CheckMessage::cssCaptionSideInline}},
-        {L"caption-side", checkCaptionSide, L"block-start", false, {CheckMessage::cssCaptionSideBlock}},
-        {L"caption-side", checkCaptionSide, L"top", true, {}},
-        {L"clear", checkClear, L"inline-start", true, {CheckMessage::cssClearInline}},
-        {L"clear", checkClear, L"inline-start", false, {}},
-    };
-    for (const Case &c : cases) {
-        // A reporter for each case keeps the counters apart, so a note used up by one value cannot
-        // go missing for the next.
-        NotesReporter notes;
-        notes.compat = c.compat;
-        Declaration d(notes, c.property, c.value);
-        EXPECT_TRUE(c.grammar(d.style)) << narrow(c.value);
-        EXPECT_EQ(rows(notes), c.messages) << narrow(c.value);
-    }
+    expectMessages(L"caption-side", checkCaptionSide, {
+        {L"top-outside", {}, {CheckMessage::cssCaptionSideOutside}, 0, true},
+        {L"inline-end", {}, {CheckMessage::cssCaptionSideInline}, 0, true},
+        {L"block-start", {}, {CheckMessage::cssCaptionSideBlock}, 0, true},
+        {L"top", {.compat = true}, {}, 0, true},
+    });
+    expectMessages(L"clear", checkClear, {
+        {L"inline-start", {.compat = true}, {CheckMessage::cssClearInline}, 0, true},
+        {L"inline-start", {}, {}, 0, true},
+    });
     NotesReporter notes;
     // Five uses against a limit of three: the first three are noted, the last two add nothing, and
     // the count of 3 below fails if the limit is lost or changed.
@@ -316,36 +363,19 @@
         {L"scroll-state", checkScrollStateArguments, L"stuck:", false, false},
         {L"scroll-state", checkScrollStateArguments, L"", false, false},
     });
-    struct Case {
-        const wchar_t *value;
-        std::vector<CheckMessage> messages;
-        int64_t column;
-    };
     // Each column is that of the word at fault. In the third row "(stuck: top)" fills columns 1 to
     // 12, "and" 14 to 16 and "(snapped: x)" 18 to 29, so the "or" that breaks the chain is at 31.
     // The first operator sets the one expected from then on, which is why swapping the two swaps
-    // the message.
-    const Case cases[] = {
-        {L"stuk: top", {CheckMessage::cssScrollStateUnknownFeature}, 1},
-        {L"(snapped: top)", {CheckMessage::cssScrollStateFeatureValue}, 11},
-        {L"(stuck: top) and (snapped: x) or (scrolled)", {CheckMessage::cssScrollStateExpectedAnd}, 31},
-        {L"(stuck: top) or (snapped: x) and (scrolled)", {CheckMessage::cssScrollStateExpectedOr}, 30},
-        {L"not", {CheckMessage::cssScrollStateMissingOperand}, 1},
-        {L"((stuck: top) x)", {CheckMessage::cssScrollStateRightParen}, 15},
-    };
-    for (const Case &c : cases) {
-        NotesReporter reporter;
-        Declaration d(reporter, L"scroll-state", c.value);
-        // The answer is dropped here because the table above already covers which conditions are
-        // taken; this loop is about messages and their places.
-        checkScrollStateArguments(d.style);
-        EXPECT_EQ(rows(reporter), c.messages) << narrow(c.value);
-        // The comparison above does not stop the test when it fails, so the first message is read
-        // only if there is one.
-        if (!reporter.messages.empty()) {
-            EXPECT_EQ(reporter.messages[0].column, c.column) << narrow(c.value);
-        }
-    }
+    // the message. The rows leave the answer out, because the table above already covers which
+    // conditions are taken.
+    expectMessages(L"scroll-state", checkScrollStateArguments, {
+        {L"stuk: top", {}, {CheckMessage::cssScrollStateUnknownFeature}, 1},
+        {L"(snapped: top)", {}, {CheckMessage::cssScrollStateFeatureValue}, 11},
+        {L"(stuck: top) and (snapped: x) or (scrolled)", {}, {CheckMessage::cssScrollStateExpectedAnd}, 31},
+        {L"(stuck: top) or (snapped: x) and (scrolled)", {}, {CheckMessage::cssScrollStateExpectedOr}, 30},
+        {L"not", {}, {CheckMessage::cssScrollStateMissingOperand}, 1},
+        {L"((stuck: top) x)", {}, {CheckMessage::cssScrollStateRightParen}, 15},
+    });
     // The text has to name both the feature and the rejected value, which the identifiers compared
     // above cannot show.
     NotesReporter reporter;
@@ -371,31 +401,16 @@
         {L"anchored", matchAnchoredCondition, L"((x: 1)", false, false},
         {L"anchored", matchAnchoredCondition, L"", false, false},
     });
-    struct Case {
-        const wchar_t *value;
-        std::vector<CheckMessage> messages;
-        int64_t column;
-    };
-    // The unclosed "((x: 1)" is refused without a message, so its column of -1 is not compared. In
+    // The unclosed "((x: 1)" is refused without a message, so its row has no column. In
     // "((x: 1) y)" the inner condition ends at column 7 and the message points at the y in column
     // 9, where the closing parenthesis was expected.
-    const Case cases[] = {
-        {L"not", {CheckMessage::cssAnchoredMissingOperand}, 1},
-        {L"(a: 1) and (b: 2) or (c: 3)", {CheckMessage::cssAnchoredExpectedAnd}, 19},
-        {L"(a: 1) or (b: 2) and (c: 3)", {CheckMessage::cssAnchoredExpectedOr}, 18},
-        {L"((x: 1)", {}, -1},
-        {L"((x: 1) y)", {CheckMessage::cssAnchoredRightParen}, 9},
-    };
-    for (const Case &c : cases) {
-        NotesReporter reporter;
-        reporter.links = true;
-        Declaration d(reporter, L"anchored", c.value);
-        matchAnchoredCondition(d.style);
-        EXPECT_EQ(rows(reporter), c.messages) << narrow(c.value);
-        if (!reporter.messages.empty()) {
-            EXPECT_EQ(reporter.messages[0].column, c.column) << narrow(c.value);
-        }
-    }
+    expectMessages(L"anchored", matchAnchoredCondition, {
+        {L"not", {.links = true}, {CheckMessage::cssAnchoredMissingOperand}, 1},
+        {L"(a: 1) and (b: 2) or (c: 3)", {.links = true}, {CheckMessage::cssAnchoredExpectedAnd}, 19},
+        {L"(a: 1) or (b: 2) and (c: 3)", {.links = true}, {CheckMessage::cssAnchoredExpectedOr}, 18},
+        {L"((x: 1)", {.links = true}, {}},
+        {L"((x: 1) y)", {.links = true}, {CheckMessage::cssAnchoredRightParen}, 9},
+    });
     // A mixed chain goes on to its end while reporting; quietly it stops at the other operator.
     NotesReporter quietReporter;
     Declaration q(quietReporter, L"anchored", L"(a: 1) and (b: 2) or (c: 3)");
@@ -429,8 +444,8 @@
         {L"appearance", checkAppearance, L"textfield", true, true},
         {L"appearance", checkAppearance, L"base-select", true, true},
         {L"appearance", checkAppearance, L"meterbar", true, true},
-        {L"appearance", checkAppearance, L"meterbar", false, false, true, true},
-        {L"appearance", checkAppearance, L"progressbar", false, false, true, true},
+        {L"appearance", checkAppearance, L"meterbar", false, false, true, {.standards = true}},
+        {L"appearance", checkAppearance, L"progressbar", false, false, true, {.standards = true}},
         {L"appearance", checkAppearance, L"foo", false, false},
         {L"appearance", checkAppearance, L"\"auto\"", false, false},
         {L"app-region", checkGrammarRow, L"no-drag", true, true},
@@ -439,62 +454,29 @@
         {L"aspect-ratio", checkAspectRatio, L"auto 16/9", true, true},
         {L"aspect-ratio", checkAspectRatio, L"auto auto", true, true, false},
     });
-    struct Case {
-        const wchar_t *property;
-        const wchar_t *value;
-        bool standards;
-        bool compat;
-        std::vector<CheckMessage> messages;
-    };
     // When two messages come, the one on the keyword's standing precedes the one naming a
     // replacement. The meterbar row in standards mode gives the same two as the default row,
-    // although the value is refused there, so a refusal does not silence them. For progressbar the
-    // prefixed property drops the non-standard message and keeps the advice.
-    const Case cases[] = {
-        {L"appearance", L"AUTO", false, true, {CheckMessage::cssAppearanceAuto}},
-        {L"appearance", L"AUTO", false, false, {}},
-        {L"appearance",
-         L"meterbar",
-         false,
-         false,
-         {CheckMessage::cssAppearanceRemoved, CheckMessage::cssAppearanceUseMeter}},
-        {L"appearance",
-         L"meterbar",
-         true,
-         false,
-         {CheckMessage::cssAppearanceRemoved, CheckMessage::cssAppearanceUseMeter}},
-        {L"appearance",
-         L"progressbar",
-         false,
-         false,
-         {CheckMessage::cssAppearanceNonStandard, CheckMessage::cssAppearanceUseProgressBar}},
-        {L"-webkit-appearance", L"progressbar", false, false, {CheckMessage::cssAppearanceUseProgressBar}},
-        {L"appearance",
-         L"textfield-multiline",
-         false,
-         false,
-         {CheckMessage::cssAppearanceNonStandard, CheckMessage::cssAppearanceUseTextarea}},
-        {L"appearance", L"base-select", false, false, {CheckMessage::cssValueLimitedSupport}},
-        {L"appearance", L"textfield", false, true, {}},
-        // The property's single number is as old as the property; a zero second number is still refused.
-        {L"aspect-ratio", L"1", false, true, {}},
-        {L"aspect-ratio", L"auto 1.5", false, true, {}},
-        {L"aspect-ratio", L"4 / 0", false, true, {CheckMessage::cssRatioPositiveExpected}},
-    };
-    for (const Case &c : cases) {
-        NotesReporter reporter;
-        reporter.standards = c.standards;
-        reporter.compat = c.compat;
-        Declaration d(reporter, c.property, c.value);
-        // The rows carry no grammar, so it is chosen by name, and -webkit-appearance goes to
-        // checkAppearance as well. The view makes this a comparison of text; two plain wide
-        // pointers would be compared by address.
-        if (std::wstring_view(c.property) == L"aspect-ratio")
-            checkAspectRatio(d.style);
-        else
-            checkAppearance(d.style);
-        EXPECT_EQ(rows(reporter), c.messages) << narrow(c.property) << ": " << narrow(c.value);
-    }
+    // although the value is refused there, so a refusal does not silence them.
+    expectMessages(L"appearance", checkAppearance, {
+        {L"AUTO", {.compat = true}, {CheckMessage::cssAppearanceAuto}},
+        {L"AUTO", {}, {}},
+        {L"meterbar", {}, {CheckMessage::cssAppearanceRemoved, CheckMessage::cssAppearanceUseMeter}},
+        {L"meterbar", {.standards = true}, {CheckMessage::cssAppearanceRemoved, CheckMessage::cssAppearanceUseMeter}},
+        {L"progressbar", {}, {CheckMessage::cssAppearanceNonStandard, CheckMessage::cssAppearanceUseProgressBar}},
+        {L"textfield-multiline", {}, {CheckMessage::cssAppearanceNonStandard, CheckMessage::cssAppearanceUseTextarea}},
+        {L"base-select", {}, {CheckMessage::cssValueLimitedSupport}},
+        {L"textfield", {.compat = true}, {}},
+    });
+    // For progressbar the prefixed property drops the non-standard message and keeps the advice.
+    expectMessages(L"-webkit-appearance", checkAppearance, {
+        {L"progressbar", {}, {CheckMessage::cssAppearanceUseProgressBar}},
+    });
+    // The property's single number is as old as the property; a zero second number is still refused.
+    expectMessages(L"aspect-ratio", checkAspectRatio, {
+        {L"1", {.compat = true}, {}},
+        {L"auto 1.5", {.compat = true}, {}},
+        {L"4 / 0", {.compat = true}, {CheckMessage::cssRatioPositiveExpected}},
+    });
 }
 
 // The prefix changes the answer for content-zooming: "maybe" is taken for the plain name and
